While a long word list is being prepared, the user sees no sign that anything is happening. Rows are cleaned, repeated words are marked, variable names are written and the words past the limit are marked, yet the host hears nothing about how far any of this has come, so a large import looks like a hang.

Each of these four row-by-row steps should report its progress to the host: which step is running, how many of its rows are finished and how many it has in total. The resulting words table, word.ntx and the limit screen must stay as they are.

Preparing the word list is a series of row walks over words.dbf, and at present none of them says how far it is. `clean_rows` calls `host.poll_cancel()` once per row, so the user can stop it, but that is its only contact with the host. `mark_duplicates`, `name_variables` and the limit cut in `clean_word_list` run through their rows without reporting anything either. With a handful of words this does not matter. With a list of many thousand lines the user has no way to tell slow work from a stuck program.

The means to fix it already exist. `Host` declares `progress(stage, done, total)` for long loops, and its contract says that it is cheap to call once per row and that the console decides what to show and when. The console draws a line only after the work has run for a second since the last key, and at most once every 100 milliseconds. I therefore need no throttling and no timing here: I report every finished row and leave the display policy where it belongs.

I could pass `words.recno()` as the number of finished rows. That works for `clean_rows` and `name_variables`, which walk in record order, but not for the other two walks. `mark_duplicates` walks in key order, where record numbers jump about, so the count would go back and forth. The limit cut only acts on rows from record 1024 on, so its record number is not a count of its own work at all. A small counter holding the host, the stage name, the total and the rows done gives all four walks the same meaning of "done". I call it `RowProgress`, with a single member function, `row_done()`.

I prefer four separate stages to one total for the whole preparation. The size of each later step depends on how many rows the preceding `pack()` removes, and that is not known when cleaning starts. A combined total would have to be guessed and then corrected, and the user would see the figure jump. A count from one up to the rows of the current step, under its own name, is always accurate. The totals are taken from `words.row_count()` right before each walk, so they reflect the table as that walk finds it.

The awkward case is `mark_duplicates`. It has two nested loops, and the inner one advances through the repeats of a key on its own. Adding reports as it stands would need a call in both loops, placed around two `skip()` calls, which is easy to get wrong by one. I flatten it into one loop that remembers the last key it kept: a row with an equal key is marked, and any other row becomes the new key to compare with. Then there is one `skip()` and one report per row.

The flattened loop has to mark exactly the same rows. Take three rows whose keys in index order are ALPHA, ALPHA and BETA. Today the outer loop stores ALPHA and skips, the inner loop marks the second row and skips, and BETA fails the comparison, so the outer loop takes it up as the next key; one row is marked. In the new loop nothing is remembered at first, so the first ALPHA is kept and remembered, the second is equal and marked, and BETA replaces the remembered key. The same single row is marked, and the host now hears 1 of 3, 2 of 3 and 3 of 3.

I hold the remembered key in a `std::optional<std::string>` rather than starting with an empty string. Then the first row can never count as a repeat, whatever its key is, and the loop does not rely on keys being non-empty. Because the index puts equal keys in record-number order, the kept row is still the first of the equal words in the file, as the comment above the function promises.

For the limit cut I keep `words.evaluate()` with its condition and report from the action. Replacing it with a hand-written loop starting at record 1024 would skip the rows that stay, but it could also alter how the walk interacts with the table, and I gain nothing by that. The action runs only for rows whose number is above `kWordsKeptOverLimit`, so the right total is the row count minus that constant. With 1030 rows, records 1024 to 1030 are marked, and the reports run from 1 of 7 to 7 of 7. I move the marking and the `pack()` into a function of their own, so `clean_word_list` still reads as a sequence of steps.

The empty cases need no special treatment. If the table has no rows, or every entry cleans away, the later loops do not run, so the host gets no report with a total of zero. The existing `poll_cancel()` call in `clean_rows` stays before the row's work, and I add no polls elsewhere, so the change is confined to progress and does not touch where a cancel can take effect. The `pack()` calls and the index build are the table's own work, and I leave them out of the counting.

Every caller of `clean_word_list` passes a store and a console, and the signature does not change. The reports go to `words.host()`, which `clean_rows` already uses for polling, rather than to the `console` parameter. In a normal run these are probably the same object, but the store's host is the one meant for work on its tables. The new stage names may appear in the progress line, so I keep them short and plain.

A test should use a host that records its progress calls. For each step, it should check that the finished count rises by one per row and ends at the total. A list with a word repeated three times, together with unique words, would pin down the flattened loop, including that the first occurrence stays. A list of more than 1024 distinct words would pin down the total of the last step, with 1023 rows left afterwards. Since `<optional>` and `<utility>` are now used directly here, I include them, along with `<cstdint>` and `<string_view>`, which the file already relies on indirectly.

@@ -1,6 +1,10 @@
 #include "prep/word_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/catalogue.h"
 #include "prep/cleaning.h"
@@ -17,9 +21,33 @@
 constexpr int kWordField = 1;
 constexpr std::string_view kIndexFile = catalogue::kWordIndex;
 
+// The steps as the progress line names them.
+constexpr std::string_view kCleaningStage = "Cleaning the words";
+constexpr std::string_view kDuplicatesStage = "Finding duplicate words";
+constexpr std::string_view kNamingStage = "Naming the variables";
+constexpr std::string_view kLimitStage = "Cutting the word list";
+
+/// Counts the finished rows of one step and reports each to the host. The count is the
+/// step's own: a walk in key order, or over the last rows only, has no use for recno().
+class RowProgress {
+ public:
+  RowProgress(Host& host, std::string_view stage, int64_t total)
+      : host_(host), stage_(stage), total_(total) {}
+
+  /// One more row is finished.
+  void row_done() { host_.progress(stage_, ++done_, total_); }
+
+ private:
+  Host& host_;
+  std::string_view stage_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
 /// Upper case, filter, S and EN cuts row by row; the entries that clean away are marked.
 void clean_rows(Table& words) {
   Host& host = words.host();
+  RowProgress progress(host, kCleaningStage, words.row_count());
   for (words.go_top(); !words.eof(); words.skip()) {
     host.poll_cancel();
     std::optional<std::string> word = clean_word(words.get(kWordField));
@@ -28,6 +56,7 @@
     } else {
       words.mark_deleted();
     }
+    progress.row_done();
   }
 }
 
@@ -35,22 +64,38 @@
 /// so that of equal words the first in the file stays.
 void mark_duplicates(Table& words) {
   words.index_on_upper(kWordField, kIndexFile);
-  words.go_top();
-  while (!words.eof()) {
+  RowProgress progress(words.host(), kDuplicatesStage, words.row_count());
+  std::optional<std::string> kept;  // the key of the last row that stays
+  for (words.go_top(); !words.eof(); words.skip()) {
     std::string key = upper(words.get(kWordField));
-    words.skip();
-    while (!words.eof() && exact_equal(upper(words.get(kWordField)), key)) {
+    if (kept && exact_equal(key, *kept)) {
       words.mark_deleted();
-      words.skip();
+    } else {
+      kept = std::move(key);
     }
+    progress.row_done();
   }
 }
 
 void name_variables(Table& words) {
   int varname = words.field_number(catalogue::kVariableField);
+  RowProgress progress(words.host(), kNamingStage, words.row_count());
   for (words.go_top(); !words.eof(); words.skip()) {
     words.put(varname, "v" + std::to_string(words.recno()));
+    progress.row_done();
   }
+}
+
+/// Removes the rows after the first kWordsKeptOverLimit, of a table that has more.
+void cut_to_limit(Table& words) {
+  RowProgress progress(words.host(), kLimitStage, words.row_count() - kWordsKeptOverLimit);
+  words.evaluate(
+      [&] {
+        words.mark_deleted();
+        progress.row_done();
+      },
+      [&] { return words.recno() > kWordsKeptOverLimit; });
+  words.pack();
 }
 
 void show_limit_screen(Console& console) {
@@ -92,9 +137,7 @@
 
   if (words.row_count() > kMaxWords) {
     show_limit_screen(console);
-    words.evaluate([&] { words.mark_deleted(); },
-                   [&] { return words.recno() > kWordsKeptOverLimit; });
-    words.pack();
+    cut_to_limit(words);
     console.clear();
   }
   opened.close();
